The control and painting tests check ordinary use and say almost nothing about input at or past the limits. Please pin down what happens when a tooltip tool is deleted that is not there, when an edit selection runs past the text or is empty, when an image index is outside the list, and when a window is invalidated before it exists, across or beyond its client area, or in two separate rectangles. Callers meet these situations easily, and a wrapper that handles them wrongly would pass today. The existing checks must stay as they are.

The four tests here each follow one path in which the arguments are valid. The tooltip test deletes a tool that exists, the edit test replaces a real selection, the image list test draws the two images it has just added, and the paint test invalidates a rectangle well inside the client area. A wrapper could pass a wrong id, drop a return value or lose a bound and still satisfy all of these checks.

For the tooltip, the present test ends with a count of 1, after `DelTool(&owner, 1)` has removed the first tool. The second tool was added without an id, so it takes the default `nIDTool` of 0, which the header describes as the whole window. Nothing checks that `DelTool` with the same default finds that tool again. I continue from the count of 1: deleting id 7 and then id 1 a second time must leave 1, and deleting without an id must give 0. One more such call on the empty control must still give 0.

The edit test needs more care about order, because the comment on `ReplaceSel` relies on "bc" still being selected. I therefore put the new cases after the check for "a中def" and set the text back to "abcdef". That also keeps the positions free of any question about whether a double-byte character counts as one or two, since all the new text is ASCII.

With "abcdef", `SetSel(4, 100)` must read back as 4 and 6, because the control cuts the end to the text length. `SetSel(0, -1)` is the usual way to select everything and must read back as 0 and 6. Today the only pair read back is 1 and 3, so a `SetSel` that mishandled -1 would go unnoticed.

An empty selection is the other limit. With the caret at 2, `Clear` has nothing to delete and `ReplaceSel("X")` inserts, so the text becomes "abXcdef". If `Clear` wrongly took the next character, as the Delete key does, the result would be "abXdef", so this single comparison covers both calls. Selecting everything and clearing must then leave a text length of 0.

The image list holds two images, so its valid indices are 0 and 1. I draw with -1 and 2 before the valid draws, while `target` is still plain blue. `Draw` must return FALSE for both, and `CountNot` over the whole canvas must be 0. Doing this later would mean allowing for the black square that image 0 leaves, which would make the check weaker.

Removal changes which indices are valid, so it belongs after the existing pixel checks. `Remove(2)` must fail and leave the count at 2, while `Remove(0)` succeeds and leaves 1. Index 1 then has to be refused, although it was drawn successfully a few lines earlier. To show which image remains, I draw index 0 at (4, 0), a quarter that neither earlier draw touched. Pixel (5, 1) stays blue if the white, fully masked image moved down, and it would turn black if the wrong image had been removed.

For painting, the header promises that the redraw calls do nothing without a window. That promise matters because the Windows function treats a null handle as a request to redraw all windows. I call `InvalidateRect` and `UpdateWindow` on the object before `CreateEx` and expect `m_nPaints` to be 0. The count can hardly rise without a window, so the main value is that the calls are safe and leave the object usable for the rest of the test.

Once the window exists, the client area is 60 by 40, since the popup has no border. Invalidating (50, 30, 200, 100) must give an `m_rcPaint` of (50, 30, 60, 40). Two separate rectangles, (0, 0, 5, 5) and (20, 10, 30, 25), must produce one paint whose rectangle is their bounding box, (0, 0, 30, 25). A rectangle at (100, 100, 120, 120) lies wholly outside, so it must cause no paint and leave no update area. The existing check uses `EXPECT_GE` because the number of paints caused by showing the window is not fixed, so I take the count at that point and compare against it.

I considered separate tests for these cases, but each would repeat the window, strip or canvas setup, and the current tests already reach the states I need. I leave out an empty invalid rectangle and calls on an image list that was never created, because neither outcome is promised by the headers. The new expectations rest on documented control behaviour and on the wrappers passing their arguments through, which they probably do; running the tests has to confirm it. If one fails, the wrapper should be examined before the expectation is changed.

@@ -22,6 +22,15 @@
     // Deleting by window and id removes only the first tool.
     tip.DelTool(&owner, 1);
     EXPECT_EQ(tip.GetToolCount(), 1);
+    // The control ignores an id it does not hold, whether it was never added or is already deleted.
+    tip.DelTool(&owner, 7);
+    tip.DelTool(&owner, 1);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    // Without an id the tool of the whole window goes, and a second call finds no tool left.
+    tip.DelTool(&owner);
+    EXPECT_EQ(tip.GetToolCount(), 0);
+    tip.DelTool(&owner);
+    EXPECT_EQ(tip.GetToolCount(), 0);
     // Frees the temporary wrappers made for handles during the test so they do not carry over into
     // later tests.
     AfxDeleteTempMaps();
@@ -45,6 +54,26 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, "a中def");
+    // An end past the text is cut to its length, and an end of -1 selects up to the last character.
+    edit.SetWindowText("abcdef");
+    edit.SetSel(4, 100);
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 4);
+    EXPECT_EQ(nEnd, 6);
+    edit.SetSel(0, -1);
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 0);
+    EXPECT_EQ(nEnd, 6);
+    // An empty selection is only a caret: Clear has nothing to delete, and new text is inserted.
+    edit.SetSel(2, 2);
+    edit.Clear();
+    edit.ReplaceSel("X");
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "abXcdef");
+    // Clearing a selection of everything leaves no text.
+    edit.SetSel(0, -1);
+    edit.Clear();
+    EXPECT_EQ(edit.GetWindowTextLength(), 0);
     AfxDeleteTempMaps();
 }
 
@@ -80,12 +109,25 @@
 
     testing_support::PixelCanvas target(8, 8, RGB(0, 0, 255));
     CDC* pTarget = CDC::FromHandle(target.dc());
+    // The list holds images 0 and 1. An index on either side of them is refused and draws nothing.
+    EXPECT_FALSE(images.Draw(pTarget, -1, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_FALSE(images.Draw(pTarget, 2, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(target.CountNot(RGB(0, 0, 255)), 0);
     // Both images are drawn transparently onto blue. The black image leaves black at (1,1), while
     // the all-white image is fully masked, so (5,5) stays blue.
     EXPECT_TRUE(images.Draw(pTarget, 0, CPoint(0, 0), ILD_TRANSPARENT));
     EXPECT_TRUE(images.Draw(pTarget, 1, CPoint(4, 4), ILD_TRANSPARENT));
     EXPECT_EQ(target.Pixel(1, 1), RGB(0, 0, 0));
     EXPECT_EQ(target.Pixel(5, 5), RGB(0, 0, 255)) << "white is the mask colour";
+    // Removing past the end fails and keeps both images.
+    EXPECT_FALSE(images.Remove(2));
+    EXPECT_EQ(images.GetImageCount(), 2);
+    // Removing the black image moves the white one to index 0, so index 1 is now past the end.
+    EXPECT_TRUE(images.Remove(0));
+    EXPECT_EQ(images.GetImageCount(), 1);
+    EXPECT_FALSE(images.Draw(pTarget, 1, CPoint(4, 0), ILD_TRANSPARENT));
+    EXPECT_TRUE(images.Draw(pTarget, 0, CPoint(4, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(target.Pixel(5, 1), RGB(0, 0, 255)) << "the white image is the one left";
     // The canvas DC was only attached, so it is detached before dc is destroyed and destroying dc
     // does not act on the canvas's handle.
     dc.Detach();
@@ -117,6 +159,10 @@
 TEST(ControlsWindowTest, PaintDcCoversTheInvalidAreaAndValidatesIt)
 {
     CPaintingWnd wnd;
+    // Before the window exists, the redraw calls do nothing.
+    wnd.InvalidateRect(CRect(5, 6, 20, 30), FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.m_nPaints, 0);
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr));
     // This first UpdateWindow handles the paint caused by showing the window, so the next paint
     // covers only the rectangle invalidated afterwards.
@@ -128,6 +174,23 @@
     CRect rcUpdate;
     // GetUpdateRect returns FALSE because no invalid area is left after the paint.
     EXPECT_FALSE(wnd.GetUpdateRect(&rcUpdate)) << "EndPaint validated it";
+    // A rectangle that crosses the edge of the 60x40 client area is cut to that area.
+    const int nPaints = wnd.m_nPaints;
+    wnd.InvalidateRect(CRect(50, 30, 200, 100), FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.m_nPaints, nPaints + 1);
+    EXPECT_EQ(wnd.m_rcPaint, CRect(50, 30, 60, 40));
+    // Two separate rectangles share one paint, which covers the box around both.
+    wnd.InvalidateRect(CRect(0, 0, 5, 5), FALSE);
+    wnd.InvalidateRect(CRect(20, 10, 30, 25), FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.m_nPaints, nPaints + 2);
+    EXPECT_EQ(wnd.m_rcPaint, CRect(0, 0, 30, 25));
+    // A rectangle wholly outside the client area leaves nothing to paint.
+    wnd.InvalidateRect(CRect(100, 100, 120, 120), FALSE);
+    EXPECT_FALSE(wnd.GetUpdateRect(&rcUpdate));
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.m_nPaints, nPaints + 2);
     AfxDeleteTempMaps();
 }
 
